Some error answers of the JSON API leave out headers that a client needs to carry on. A 405 does not say which methods the path has, and a 429 for the per-user request limit does not say how long to wait. When a signed-in request ends in a store outage, an internal error or a JSON type error, the renewed token is missing from the answer, although other refusals carry it. These answers should include Allow, Retry-After and X-Member-Token respectively. A path parameter that cannot be decoded should give 400 under an unsupported method too. Existing messages stay as they are.

The error answers have three gaps, and they share a cause: an error is reduced to a status, a message and optional details, and headers are set wherever a catch block happens to sit. `send_error` writes the JSON body and the status, and has no place for anything more. The 503 branch in `handle` works around that by setting Retry-After itself just before calling `send_error`.

The most serious gap is the renewed token. `run_route` catches only `ApiError`, and after that catch it sets X-Member-Token when the caller has a renewed token. The comment there promises that a renewed token is not lost on an error answer. That holds for a refusal raised through `fail`, but a `json::exception`, a `StoreUnavailable` or any other `std::exception` leaves `run_route` before the header is set. It is answered in `handle`, where the caller is no longer in scope.

Take a signed-in request whose token is being renewed, with "abc" as the renewed token, and a handler that hits a store outage. Today the client gets a 503 with Retry-After "5" and no X-Member-Token. If the same handler calls `fail(404, ...)`, the answer does carry X-Member-Token "abc". With the new code both answers carry it, because `run_route` turns the exception into an answer itself and then reaches the line that sets the token.

I could cover this by copying the other three catch clauses into `run_route`, but then two lists of exception types, messages and log texts would have to agree. `handle` still needs its own handling, since `find_route` refuses before `run_route` has begun. So I move the mapping into one function, `answer_exception`, which rethrows the exception being handled and chooses the answer. Both places call it from `catch (...)`. An exception that is neither an `ApiError` nor derived from `std::exception` still passes through both functions, as it does now.

Moving the `Ctx` up into `handle` would be another way to keep the caller in scope. I prefer not to, because the context belongs to a route that has been found, and a 404 or a 405 has none. The rethrowing function leaves that order alone and needs only the request and the response.

For the headers, `ApiError` is used across the API, so I leave its shape alone. A small derived type in this file, `HintedError`, adds one header name and its value. `answer_exception` catches it ahead of `ApiError`, which matters because a handler for the base type listed first would take it and lose the header. An overload of `send_error` sets the header and passes the rest on. The 503 answer then uses the same route for its "5" instead of a separate `set_header` call.

For the 405, `find_route` currently keeps two booleans, `path_known` and `bad_param`, so by the time it refuses it no longer knows which methods it saw. It will collect the matches that have another method and decide afterwards. No matches means 404, a bad parameter in any of them means 400, and otherwise the answer is 405 with Allow. A match on both path and method still returns at once, so the first such route still wins.

Suppose a path has one GET row and one POST row, in that order, and a client sends DELETE. Today the answer is a 405 with only the message. The new answer has the same status and message plus "Allow: GET, POST, OPTIONS". Two patterns can cover the same path, one with a fixed segment and one with a parameter, so `allowed_methods` names each method once. OPTIONS goes at the end because the server answers preflight requests on API paths without consulting the route table.

The parameter checks exist twice today, and they differ. `run_route` refuses when `percent_decode` reports failure through `ok`, while `find_route` passes `ok` and never looks at it. A segment with a broken escape such as "%zz" is therefore certain to be a 400 under a supported method, but under another method the result depends on what text the failed decode leaves behind. A shared `path_params` returns the decoded values, or nothing when one is bad, and makes the answer 400 in both cases. A client could notice that, so it belongs in the request.

I keep the moment of the check for a matched route. `run_route` looks at parameters only after `check_access` and `read_body`, so a caller who is not signed in gets the sign-in refusal rather than a remark about the path. Handing decoded parameters out of `find_route` would save a little, but it would tempt someone to refuse earlier and change which error wins.

The 429 in `check_access` comes from a bucket refilled at `cfg.requests_per_second`. A refused caller needs at most one unit, so the wait is at most one divided by that rate. At 20 units per second that is 0.05 seconds, and Retry-After counts whole seconds, so `retry_after` rounds up to "1". At 0.25 units per second it gives "4". A rate of zero never refills, and dividing by it and converting the result to an integer would be undefined, so I answer with a cap of 3600 seconds, which also bounds very small rates.

I limit this to the per-user request limit. Handlers may refuse with 429 for reasons of their own, such as sign-in codes, and the wait there probably follows other intervals, so a value derived from the request rate would mislead. The nickname 403 keeps its `needNickname` detail and gains no header.

Both logged error cases must keep their wording and must still leave out the query string, which can hold things that do not belong in a log. `path_of` cuts the target at the question mark, and both the routing in `handle` and the log texts use it. One point still has to be checked elsewhere: which response headers a script from another origin may read is probably decided outside this code, and Allow or Retry-After may need to be named there for browser clients.

A test should drive a signed-in request with a token due for renewal into a `StoreUnavailable`, a plain `std::exception` and a JSON type error, and expect 503, 500 and 400, each with X-Member-Token. Another should send an unsupported method to a known path and compare the Allow value, then repeat it with a bad id and a broken escape and expect 400. A third should use up `request_burst` under a manual clock and expect 429 with Retry-After. An unknown path should still give 404 without Allow.

@@ -1,6 +1,8 @@
 // Request plumbing of the JSON API: routing on the raw path, body limits, sign-in, the nickname
 // gate, rate limits, CORS and the error envelope.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "api.hpp"
@@ -11,8 +13,9 @@
 
 namespace kvc {
 
-// Every refusal goes through this throw; run_route or handle catches it and send_error turns it
-// into the JSON error answer.
+// Refusals go through this throw; run_route or handle catches it and answer_exception turns it
+// into the JSON error answer. The few refusals that also carry a response header use
+// fail_with_header below.
 void fail(int status, std::string message, json details) {
   throw ApiError{status, std::move(message), std::move(details)};
 }
@@ -65,6 +68,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/cut";
+// The longest wait a Retry-After answer asks for.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// A refusal whose answer carries one more header that tells the client how to go on, such as the
+// methods a path has or how long to wait.
+struct HintedError : ApiError {
+  const char* header;
+  std::string value;
+};
+
+[[noreturn]] void fail_with_header(int status, std::string message, const char* header,
+                                   std::string value) {
+  throw HintedError{{status, std::move(message), nullptr}, header, std::move(value)};
+}
 
 struct Router {
   std::vector<Route> routes;
@@ -96,6 +113,21 @@
   return valid_id(value);
 }
 
+// The decoded parameters of a path that matches the pattern, in pattern order; nothing when one
+// of them cannot be decoded or is not valid.
+std::optional<std::vector<std::string>> path_params(const std::vector<std::string>& pattern,
+                                                    const std::vector<std::string>& segs) {
+  std::vector<std::string> params;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i][0] != ':') continue;
+    bool ok = false;
+    auto value = percent_decode(segs[i], &ok);
+    if (!ok || !valid_param(pattern[i], value)) return std::nullopt;
+    params.push_back(std::move(value));
+  }
+  return params;
+}
+
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -111,12 +143,56 @@
   send_json(res, e.status, body);
 }
 
+void send_error(httplib::Response& res, const HintedError& e) {
+  res.set_header(e.header, e.value);
+  send_error(res, static_cast<const ApiError&>(e));
+}
+
+// The request target without its query string, which neither the routing nor the log may see.
+std::string_view path_of(const httplib::Request& req) {
+  std::string_view target = req.target;
+  return target.substr(0, target.find('?'));
+}
+
+// Answers with the error for the exception being handled; to be called from a catch block only.
+// Having the mapping in one place lets run_route answer every failure while it still knows the
+// caller, and handle answer the failures of routing in the same way.
+void answer_exception(const httplib::Request& req, httplib::Response& res) {
+  try {
+    throw;
+  } catch (const HintedError& e) {
+    // Before ApiError, its base, which would take it and lose the header.
+    send_error(res, e);
+  } catch (const ApiError& e) {
+    send_error(res, e);
+  } catch (const json::exception&) {
+    // Type errors raised by json accessors inside handlers become a 400 rather than a 500.
+    send_error(res, ApiError{400, "请求内容格式不对", nullptr});
+  } catch (const StoreUnavailable& e) {
+    // Nothing of the request was recorded (or it cannot be known): the client may try again.
+    log_line(std::string("unavailable: ") + req.method + " " + std::string(path_of(req)) + ": " +
+             e.what());
+    send_error(res, HintedError{{503, "服务暂时不可用，请稍后再试", nullptr}, "Retry-After", "5"});
+  } catch (const std::exception& e) {
+    log_line(std::string("error: ") + req.method + " " + std::string(path_of(req)) + ": " +
+             e.what());
+    send_error(res, ApiError{500, "服务器出错了，请稍后再试", nullptr});
+  }
+}
+
 std::string bearer_of(const httplib::Request& req) {
   auto h = req.get_header_value("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
   // The prefix is case-sensitive, and a bare "Bearer " with nothing after it counts as no token.
   if (h.size() <= kBearer.size() || h.compare(0, kBearer.size(), kBearer) != 0) return {};
   return h.substr(kBearer.size());
+}
+
+// Whole seconds in which a bucket refilled at this rate gains one unit. Example: 20 per second
+// gives "1" and 0.25 per second gives "4"; a rate of zero never refills and gives the longest wait.
+std::string retry_after(double per_second) {
+  const double wait = per_second > 0 ? std::ceil(1 / per_second) : kMaxRetryAfterSeconds;
+  return std::to_string(static_cast<int>(std::clamp(wait, 1.0, kMaxRetryAfterSeconds)));
 }
 
 // Order matters: authenticate, then charge the per-user rate limit, then apply the nickname gate,
@@ -129,7 +205,8 @@
   auto& cfg = ctx.svc.cfg;
   if (!ctx.svc.limiter.allow("u:" + ctx.caller->id, cfg.request_burst, cfg.requests_per_second,
                              ctx.now))
-    fail(429, "操作太频繁，请稍后再试");
+    fail_with_header(429, "操作太频繁，请稍后再试", "Retry-After",
+                     retry_after(cfg.requests_per_second));
   // Example: a Named route called by a user whose nickname is absent or empty gets a 403 whose
   // details carry needNickname, which the client can act on.
   if (access == Access::Named && (!ctx.caller->nickname || ctx.caller->nickname->empty()))
@@ -193,28 +270,41 @@
   const Route* route = nullptr;
   const std::vector<std::string>* pattern = nullptr;
 };
+
+// The Allow value for a path that was matched under these routes. Two patterns can cover the same
+// path, so each method is named once; OPTIONS is answered by mount_api without a route.
+std::string allowed_methods(const std::vector<RouteMatch>& matches) {
+  std::vector<std::string> methods;
+  for (const auto& m : matches)
+    if (std::find(methods.begin(), methods.end(), m.route->method) == methods.end())
+      methods.push_back(m.route->method);
+  methods.push_back("OPTIONS");
+  std::string out;
+  for (const auto& name : methods) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // patterns[r] is the split form of routes[r]. A segment starting with ':' matches anything, and
 // the first route matching both path and method wins. When the path matches only under other
-// methods, their parameters are still checked, so a bad id gives 400 rather than 405.
+// methods, their parameters are still checked, so a bad id gives 400 rather than 405; a 405 names
+// the methods that the path does have.
 RouteMatch find_route(Router& router, const std::string& method,
                       const std::vector<std::string>& segs) {
-  bool path_known = false, bad_param = false;
+  std::vector<RouteMatch> others;
   for (size_t r = 0; r < router.routes.size(); ++r) {
     auto& pat = router.patterns[r];
     if (pat.size() != segs.size()) continue;
     bool match = true;
     for (size_t i = 0; i < pat.size() && match; ++i) match = pat[i][0] == ':' || pat[i] == segs[i];
     if (!match) continue;
-    path_known = true;
-    if (method == router.routes[r].method) return {&router.routes[r], &pat};
-    for (size_t i = 0; i < pat.size(); ++i) {
-      bool ok = false;
-      if (pat[i][0] == ':' && !valid_param(pat[i], percent_decode(segs[i], &ok))) bad_param = true;
-    }
-  }
-  if (bad_param) fail(400, "路径参数不对");
-  if (path_known) fail(405, "不支持这个请求方法");
-  fail(404, "没有这个接口");
+    const RouteMatch found{&router.routes[r], &pat};
+    if (method == found.route->method) return found;
+    others.push_back(found);
+  }
+  if (others.empty()) fail(404, "没有这个接口");
+  for (const auto& m : others)
+    if (!path_params(*m.pattern, segs)) fail(400, "路径参数不对");
+  fail_with_header(405, "不支持这个请求方法", "Allow", allowed_methods(others));
 }
 
 void run_route(Services& svc, const RouteMatch& m, const std::vector<std::string>& segs,
@@ -228,49 +318,33 @@
     // in.
     check_access(ctx, m.route->access);
     read_body(ctx, *m.route, reader);
-    for (size_t i = 0; i < pat.size(); ++i) {
-      if (pat[i][0] != ':') continue;
-      bool ok = false;
-      auto value = percent_decode(segs[i], &ok);
-      // Parameters are percent-decoded and validated again for the matched route; a failed decode
-      // is a 400 as well.
-      if (!ok || !valid_param(pat[i], value)) fail(400, "路径参数不对");
-      ctx.params.push_back(std::move(value));
-    }
+    // The parameters are checked only now, so that a request refused for its sign-in or its body
+    // gets that answer first.
+    auto params = path_params(pat, segs);
+    if (!params) fail(400, "路径参数不对");
+    ctx.params = std::move(*params);
     send_json(res, 200, m.route->fn(ctx));
-  } catch (const ApiError& e) {
-    send_error(res, e);
-  }
-  // Sent even when the handler failed, so a renewed token is not lost on an error answer.
+  } catch (...) {
+    answer_exception(req, res);
+  }
+  // Sent whatever kind of error was answered above, so a renewed token is not lost with a store
+  // outage or an internal error either.
   if (ctx.caller && !ctx.caller->renewed_token.empty())
     res.set_header("X-Member-Token", ctx.caller->renewed_token);
 }
 
 void handle(Router& router, Services& svc, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader* reader) {
-  std::string_view target = req.target;
-  // The query string is dropped before routing. Example: "/api/cut" or "/api/cut/" leaves a rest
-  // shorter than two characters and gets a 404.
-  target = target.substr(0, target.find('?'));
   try {
-    auto rest = target.substr(kPrefix.size());
+    // Example: "/api/cut" or "/api/cut/" leaves a rest shorter than two characters and gets a
+    // 404.
+    auto rest = path_of(req).substr(kPrefix.size());
     if (rest.size() < 2 || rest[0] != '/') fail(404, "没有这个接口");
     auto segs = split_path(rest.substr(1));
     run_route(svc, find_route(router, req.method, segs), segs, req, res, reader);
-  } catch (const ApiError& e) {
-    send_error(res, e);
-  } catch (const json::exception& e) {
-    // Type errors raised by json accessors inside handlers become a 400 rather than a 500.
-    send_error(res, ApiError{400, "请求内容格式不对", nullptr});
-  } catch (const StoreUnavailable& e) {
-    // Nothing of the request was recorded (or it cannot be known): the client may try again.
-    log_line(std::string("unavailable: ") + req.method + " " + std::string(target) + ": " +
-             e.what());
-    res.set_header("Retry-After", "5");
-    send_error(res, ApiError{503, "服务暂时不可用，请稍后再试", nullptr});
-  } catch (const std::exception& e) {
-    log_line(std::string("error: ") + req.method + " " + std::string(target) + ": " + e.what());
-    send_error(res, ApiError{500, "服务器出错了，请稍后再试", nullptr});
+  } catch (...) {
+    // Refusals of the routing; run_route answers the failures of the route itself.
+    answer_exception(req, res);
   }
 }
 
